A settings file can hold `warn_level` or `critical_level` as an integer that is no percentage, such as 150 or -5, and a load passes it on as the level in force. A warning threshold like that is meaningless to the rest of the program. Loading such an integer should give the default 0, the level the battery reports, without failing. The bad number need not survive a later save.

`settings_load` copies `warn_level` and `critical_level` straight from `val.integer` into `warnLevel` and `criticalLevel`. The poll interval just above them goes through `take_number`, which gets a minimum, a maximum and a default. The two levels therefore have no bounds at all, although `Settings` documents them as percentages, with 0 meaning the level the battery reports. Whatever compares the charge with these levels probably trusts them, so a threshold above 100 would hold at any charge and a negative one would never be reached.

I want an integer outside 0 to 100 to fall back to the default, as an out-of-range poll interval does. With `warn_level = 150`, the present assignment sets `warnLevel` to 150; with the check it becomes 0. With `critical_level = -5`, `criticalLevel` is -5 today and becomes 0. A usual value such as 20 passes through unchanged, and so do both ends of the range, 0 and 100. I keep 100 valid because it is a real percentage, even if it is an odd choice for a warning.

Clamping is the obvious alternative, but it would turn 150 into 100, which is a threshold the user never wrote and one that warns at practically any charge. Failing the load is too harsh, because one bad level would then discard every other setting in the file. Reusing `take_number` does not fit either: it reads the slot as a string and needs a string to hold the rejected text. `Settings` has such strings for the shutdown cap and the poll interval, but none for the levels, and adding them would mean changing the header. A small function, `level_of`, that works on the integer already in the slot is enough. It takes the default from `Settings()`, in the same way as the `take_number` call above it, so the default is not repeated as a bare number.

The cost is that the rejected number is not remembered. After a load it is simply 0, and a save leaves a level at 0 out of the file, so the bad entry disappears at that point. I accept this because the number had no defined meaning, and I say so in the comment on `level_of` so that nobody expects the levels to behave like the numbers whose text is kept. Someone might have used a negative level to silence a warning, but the documented meaning of the fields gives no support for that.

A test should load a file with `warn_level = 150` and `critical_level = -5`, and expect success with both fields at 0. It should also pin the boundaries: 100 stays 100, while 101 and -1 become 0. One case should pair a bad level with a good one, for example 150 with 10, to show that each level is judged on its own and that the valid one survives.

@@ -121,6 +121,26 @@
 		*value = fallback;
 		*text = s;
 	}
+}
+
+/* The range of the warning levels, in percent. */
+constexpr int LEVEL_MIN = 0;
+constexpr int LEVEL_MAX = 100;
+
+/*
+ * A level in its range, as it stands.  Any other number is no percentage
+ * a battery can have: the default is in force instead.  Unlike the numbers
+ * kept as text, it is not remembered, and a save leaves a level at its
+ * default out of the file.
+ */
+static int
+level_of(const cfg_var &var, int fallback)
+{
+	int32_t v = var.val.integer;
+
+	if (v < LEVEL_MIN || v > LEVEL_MAX)
+		return fallback;
+	return v;
 }
 
 /* A slot without a string reads as the empty command. */
@@ -183,8 +203,10 @@
 	take_number(vars[SLOT_POLL_INTERVAL], POLL_INTERVAL_MIN,
 	    POLL_INTERVAL_MAX, Settings().pollInterval, &settings->pollInterval,
 	    &settings->pollIntervalText);
-	settings->warnLevel = vars[SLOT_WARN_LEVEL].val.integer;
-	settings->criticalLevel = vars[SLOT_CRITICAL_LEVEL].val.integer;
+	settings->warnLevel = level_of(vars[SLOT_WARN_LEVEL],
+	    Settings().warnLevel);
+	settings->criticalLevel = level_of(vars[SLOT_CRITICAL_LEVEL],
+	    Settings().criticalLevel);
 	settings->notifyFull = vars[SLOT_NOTIFY_FULL].val.boolean;
 	settings->notifyCharger = vars[SLOT_NOTIFY_CHARGER].val.boolean;
 	settings->iconDigits = vars[SLOT_ICON_DIGITS].val.boolean;
